The ISO 8601 formatter's tests cover little beyond the default options and zones east of Greenwich. Reading is checked only with the default options, although the options also decide what a text must contain. No check covers a zone west of Greenwich, an offset that moves the date, or the return to Greenwich for a nil zone. Please cover reading a date alone, a space separator, fractional seconds and text without a zone, and reading under another user language. Please also cover further zones and a few more separator combinations when writing. These are the formats that programs exchange, so mistakes there corrupt data.

The helper `written` makes a formatter, sets its options and formats one fixed moment, 2024-01-31 12:34:56.5 in Greenwich. That suits checks on writing, but it takes no zone, and it has no counterpart for reading. Reading is therefore exercised through a formatter with default options only. The single zone that the tests set is 19800 seconds, which is +05:30.

This leaves a real gap, because the options matter in both directions. The class is documented to accept text only when it has all of the parts and nothing else, and the options decide which parts those are. A reader that ignored its options and always expected the internet form would satisfy the present checks on reading. For instance, "2024-01-31" is expected to give "(nil)" with the default options, but nothing says that the same text must be accepted once only the full date is asked for.

I start with the helpers. A small `formatterWith` makes the formatter from options and a distance from Greenwich, and both `written` and a new `readBy` use it. The distance defaults to zero, so the present calls of `written` keep their form. For zero I leave the zone alone instead of setting one of zero seconds, because otherwise those checks would quietly stop covering the default zone. The alternative is to repeat three lines of setup in each new case, which would hide the expectations that matter.

`readBy` answers the description of the date, as the present checks on reading do. That description is always in UTC, so an expectation does not depend on the zone of the machine. It shows whole seconds only, which makes it the wrong tool for fractions. A reader that accepted ".500" and then dropped it would still read "2024-01-31 12:34:56 +0000". The check on fractions therefore compares `timeIntervalSince1970` with that of the fixed moment. Half a second is exact in binary, so rounding should be no concern.

Reading with other options gives the clearest example. With `NSISO8601DateFormatWithFullDate`, "2024-01-31" should become "2024-01-31 00:00:00 +0000", the midnight that begins the day in the default zone. With the same options, "2024-01-31T12:34:56Z" should give nil, because the time is then something else behind the date. The two expectations mirror the default case, where the longer text is read and the shorter one is refused. I also read the form with a space between date and time, which so far is only written.

Fractions need the strictness checked in both directions. When they are asked for, a text without them lacks a part; when they are not, a text with ".500" has one too many. Both should give nil. For the default options I add two more refusals: a text without its zone, and a complete text with more words behind it. A parser that stops at the first character it does not need would accept the second one, which is a common mistake. The comment above those cases has to mention the new reasons.

Text without a zone deserves its own test. With the full date, the time and colons, but no zone option, a formatter at 19800 seconds should write "2024-01-31T18:04:56". Nothing in that text says which clock it means, so the formatter's own zone is probably what the reader applies, and the result should be 12:34:56 in Greenwich. The opposite case belongs beside it: when the text ends in "Z", that designator must win over the formatter's zone. Otherwise the same text would be read five and a half hours early.

On the writing side, a zone west of Greenwich is the obvious omission. At -12600 seconds the fixed moment is 09:04:56, and the offset must read "-03:30". Splitting a negative number into hours and minutes is easy to get wrong, and a whole number of hours would not reveal it, so I choose a distance with a half hour. At 46800 seconds the clock passes midnight and the result must be "2024-02-01T01:34:56+13:00". That also crosses the end of January, so the month has to follow the day.

The colon in the zone has its own option, separate from the colon in the time, and the present expectations never take the two apart. With only the time colon asked for, 19800 seconds should give "18:04:56+0530". In the existing zone test I also set the zone to nil after +05:30. The header promises Greenwich for nil, so the same formatter must then go back to "2024-01-31T12:34:56Z".

The remaining cases for writing concern separators. The ordinal day is checked as "2024031", and adding the dash option should give "2024-031". A week without a day should give "2024-W05". With no separator options at all, date and time still need the "T" between them, which gives the compact "20240131T123456Z". The language test also gains a check on reading, since the class promises to read as well as write the same in every language.

I leave out a few tempting cases. A time without a date has to fall on some day when it is read, and the contract does not name that day. The year that belongs to a week around New Year is likewise not stated. Pinning either would turn a guess into a requirement. The expectations I do add follow from the documented options, the documented strictness, or arithmetic on the fixed moment.

@@ -14,13 +14,28 @@
 /// 2024-01-31 12:34:56.5 in Greenwich.
 Ref<NSDate> moment() { return NSDate::cls().dateWithTimeIntervalSince1970(1706704496.5); }
 
-// Formats the fixed moment with a new formatter that has only the given options set. Each
-// expectation therefore depends on the options alone.
-std::string written(NSISO8601DateFormatOptions options)
+// Makes a new formatter with the given options. For a distance of zero the zone is not set at all,
+// so the default one stays in use.
+Ref<NSISO8601DateFormatter> formatterWith(
+    NSISO8601DateFormatOptions options, NSInteger secondsFromGMT = 0)
 {
-    const auto formatter = make<NSISO8601DateFormatter>();
+    auto formatter = make<NSISO8601DateFormatter>();
     formatter->setFormatOptions(options);
-    return utf8(formatter->stringFromDate(moment().get()));
+    if (secondsFromGMT != 0)
+        formatter->setTimeZone(NSTimeZone::cls().timeZoneForSecondsFromGMT(secondsFromGMT).get());
+    return formatter;
+}
+
+// Formats the fixed moment. Each expectation therefore depends on the arguments alone.
+std::string written(NSISO8601DateFormatOptions options, NSInteger secondsFromGMT = 0)
+{
+    return utf8(formatterWith(options, secondsFromGMT)->stringFromDate(moment().get()));
+}
+
+// Reads a text and answers the date's description: in Greenwich, in whole seconds.
+std::string readBy(NSISO8601DateFormatOptions options, NSString* text, NSInteger secondsFromGMT = 0)
+{
+    return textOf(formatterWith(options, secondsFromGMT)->dateFromString(text));
 }
 
 }
@@ -38,6 +53,8 @@
     // layout.
     const test::UserLanguage user("ar_EG");
     EXPECT_EQ(written(NSISO8601DateFormatWithInternetDateTime), "2024-01-31T12:34:56Z");
+    EXPECT_EQ(readBy(NSISO8601DateFormatWithInternetDateTime, "2024-01-31T12:34:56Z"_ns),
+        "2024-01-31 12:34:56 +0000");
 }
 
 TEST(ISO8601DateFormatter, WritesThePartsThatAreAskedFor)
@@ -57,11 +74,23 @@
     // Year plus day without a month gives the ordinal day 031, and without the dash separator the
     // parts run together.
     EXPECT_EQ(written(NSISO8601DateFormatWithYear | NSISO8601DateFormatWithDay), "2024031");
+    // The dash also separates the ordinal day, and a week that has no day behind it.
+    EXPECT_EQ(written(NSISO8601DateFormatWithYear | NSISO8601DateFormatWithDay
+                  | NSISO8601DateFormatWithDashSeparatorInDate),
+        "2024-031");
+    EXPECT_EQ(written(NSISO8601DateFormatWithYear | NSISO8601DateFormatWithWeekOfYear
+                  | NSISO8601DateFormatWithDashSeparatorInDate),
+        "2024-W05");
     // The space option replaces the "T". Time without the colon-separator option prints "123456",
     // and no time-zone option means no "Z".
     EXPECT_EQ(written(NSISO8601DateFormatWithFullDate | NSISO8601DateFormatWithTime
                   | NSISO8601DateFormatWithSpaceBetweenDateAndTime),
         "2024-01-31 123456");
+    // Without any separator option the "T" still stands between date and time.
+    EXPECT_EQ(written(NSISO8601DateFormatWithYear | NSISO8601DateFormatWithMonth
+                  | NSISO8601DateFormatWithDay | NSISO8601DateFormatWithTime
+                  | NSISO8601DateFormatWithTimeZone),
+        "20240131T123456Z");
     // With no options nothing is written, and the result is an empty string rather than nil.
     EXPECT_EQ(written(0), "");
 }
@@ -73,6 +102,19 @@
     // "+05:30".
     formatter->setTimeZone(NSTimeZone::cls().timeZoneForSecondsFromGMT(19800).get());
     EXPECT_EQ(utf8(formatter->stringFromDate(moment().get())), "2024-01-31T18:04:56+05:30");
+    // Nil puts the formatter back to Greenwich.
+    formatter->setTimeZone(nullptr);
+    EXPECT_EQ(utf8(formatter->stringFromDate(moment().get())), "2024-01-31T12:34:56Z");
+    // West of Greenwich the half hour is taken away as well.
+    EXPECT_EQ(
+        written(NSISO8601DateFormatWithInternetDateTime, -12600), "2024-01-31T09:04:56-03:30");
+    // Thirteen hours ahead it is already the next day, which is in the next month.
+    EXPECT_EQ(written(NSISO8601DateFormatWithInternetDateTime, 46800), "2024-02-01T01:34:56+13:00");
+    // The colon in the zone has an option of its own.
+    EXPECT_EQ(written(NSISO8601DateFormatWithTime | NSISO8601DateFormatWithTimeZone
+                      | NSISO8601DateFormatWithColonSeparatorInTime,
+                  19800),
+        "18:04:56+0530");
 }
 
 TEST(ISO8601DateFormatter, ReadsWhatItWrites)
@@ -82,11 +124,50 @@
     EXPECT_EQ(read("2024-01-31T12:34:56Z"_ns), "2024-01-31 12:34:56 +0000");
     // 12:34:56 at +01:00 is 11:34:56 in Greenwich.
     EXPECT_EQ(read("2024-01-31T12:34:56+01:00"_ns), "2024-01-31 11:34:56 +0000");
-    // The default options expect a time, so a date alone fails. Month 13 fails, and nil text gives
-    // nil.
+    // The default options expect a time and a zone with nothing behind them, so the first three
+    // fail. Month 13 fails, and nil text gives nil.
     EXPECT_EQ(read("2024-01-31"_ns), "(nil)");
+    EXPECT_EQ(read("2024-01-31T12:34:56"_ns), "(nil)");
+    EXPECT_EQ(read("2024-01-31T12:34:56Z and more"_ns), "(nil)");
     EXPECT_EQ(read("2024-13-31T12:34:56Z"_ns), "(nil)");
     EXPECT_EQ(read(nullptr), "(nil)");
+}
+
+TEST(ISO8601DateFormatter, ReadsThePartsThatAreAskedFor)
+{
+    // A date alone is the midnight that begins it; a time is then too much.
+    EXPECT_EQ(
+        readBy(NSISO8601DateFormatWithFullDate, "2024-01-31"_ns), "2024-01-31 00:00:00 +0000");
+    EXPECT_EQ(readBy(NSISO8601DateFormatWithFullDate, "2024-01-31T12:34:56Z"_ns), "(nil)");
+    EXPECT_EQ(readBy(NSISO8601DateFormatWithInternetDateTime
+                      | NSISO8601DateFormatWithSpaceBetweenDateAndTime,
+                  "2024-01-31 12:34:56Z"_ns),
+        "2024-01-31 12:34:56 +0000");
+}
+
+TEST(ISO8601DateFormatter, ReadsFractionalSeconds)
+{
+    constexpr auto options
+        = NSISO8601DateFormatWithInternetDateTime | NSISO8601DateFormatWithFractionalSeconds;
+    // A description has no fraction, so the seconds themselves are compared.
+    const auto date = formatterWith(options)->dateFromString("2024-01-31T12:34:56.500Z"_ns);
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), moment()->timeIntervalSince1970());
+    // The fraction must be there when it is asked for, and only then.
+    EXPECT_EQ(readBy(options, "2024-01-31T12:34:56Z"_ns), "(nil)");
+    EXPECT_EQ(
+        readBy(NSISO8601DateFormatWithInternetDateTime, "2024-01-31T12:34:56.500Z"_ns), "(nil)");
+}
+
+TEST(ISO8601DateFormatter, ReadsTextWithoutAZoneInItsOwn)
+{
+    constexpr auto options = NSISO8601DateFormatWithFullDate | NSISO8601DateFormatWithTime
+        | NSISO8601DateFormatWithColonSeparatorInTime;
+    EXPECT_EQ(written(options, 19800), "2024-01-31T18:04:56");
+    EXPECT_EQ(readBy(options, "2024-01-31T18:04:56"_ns, 19800), "2024-01-31 12:34:56 +0000");
+    // A zone in the text counts for more than the formatter's.
+    EXPECT_EQ(readBy(NSISO8601DateFormatWithInternetDateTime, "2024-01-31T12:34:56Z"_ns, 19800),
+        "2024-01-31 12:34:56 +0000");
 }
 
 TEST(ISO8601DateFormatter, NoDateGivesNil)
